A search bar with scope titles and its scope bar switched on asks for 88 points of height instead of 44, but the extra row stays empty. No scope button appears, so the user cannot pick a scope, and the delegate never hears of a selection. Once the bar is tall enough for the row, it should show one button per title in equal shares of the width and mark the selected scope, in the minimal style too. Tapping another scope should select it and tell the delegate its index; tapping the selected one should report nothing. Titles may change during that call.

The scope settings reach the bar but go no further than its height. setScopeButtonTitles stores the titles and asks for layout, and setShowsScopeBar stores a flag and does the same. sizeThatFits then adds 44 when the flag is set and the titles are not empty. After that the trail ends: the layout code finishes by placing the field, and draw paints a background and nothing else.

Take a bar with a 320 by 88 bounds, the titles "All" and "Names", and the scope bar on, with Cancel hidden. Under the present lines the field gets the frame 8, 8, 304, 28, and everything below it is plain background. The caller has paid 44 points for a blank strip. SearchBarDelegate also declares selectedScopeButtonIndexDidChange, so a screen that overrides it waits for a call that this code never makes.

One way out is to stop reserving the height, but that would abandon a feature whose settings and callback are already public. The other way is to build the row, and I take that one. The height calculation is right as it stands, so only its comment gains a remark about when the buttons are visible.

The first question is where the buttons live. The class has members for the field and the Cancel button but none for scope buttons, and I want to keep this inside the source file. FieldDelegate is defined here and the bar owns it through m_fieldDelegate, so a vector of buttons fits there without touching the class declaration. It is a slightly unusual home for them, so its comment says why they are there. Searching the subviews by tag would also work, but tags belong to callers and could clash.

The buttons are ordinary system buttons, made the same way as Cancel. Each action captures the weak token and its own index, and looks the bar up through lockBar, so a button that outlives the bar does nothing. The lookup also keeps the bar alive until the delegate returns, which matters if the delegate drops the last other reference to it.

Changing titles needs care, because a delegate may well call setScopeButtonTitles while it handles a scope change. If that call threw the old buttons away, the button whose action is still running could be destroyed under it. So I reuse buttons by position: new ones are made only when there are more titles than buttons, and surplus ones stay as hidden subviews until they are needed again. The cost is a few idle views, bounded by the longest list of titles the bar has had.

For geometry I follow the field, which sits 8 points in from the left and is 28 high inside the first 44 points. The row therefore starts at y 52 and ends at y 80, with 8 points free on either side. For the example bar, the two buttons get the frames 8, 52, 152, 28 and 160, 52, 152, 28. A bar narrower than 16 points gets buttons of zero width, because the available width is clamped at 0 as the field's is.

Visibility depends on the bar's real height as well as on the flag. A caller that switches the scope bar on but leaves the bar 44 points high would otherwise get buttons hanging below it, over whatever comes next. I show the row only when the bounds reach 80, where the buttons end. At 88 the row shows, and at 44 it stays hidden until the bar is resized. Testing against 80 rather than 88 also means that a height a fraction under 88, from rounding in some outer layout, does not hide the row.

Layout decides whether each button is hidden, since it knows both the height and the number of titles. It calls setHidden only when the value really changes, so a layout pass that finds nothing new causes no needless work. Buttons past the last title are hidden by the same test.

The selected scope is marked in draw instead of through the buttons' selected state. setSelectedScopeButtonIndex only stores the number, so a state copied into the buttons could go stale, while draw reads m_scope at the moment of painting. It fills the row with the field's grey and the selected share with white, and the button titles are painted over that by the buttons themselves. A selection made in code asks for no redraw of its own, so it appears with the next one; a tap does ask for a redraw.

That forces a small change in the shape of draw. Today it returns early for the minimal style and again after painting a background image, and either return would skip the row. The background therefore becomes a conditional block with the same three outcomes as before: nothing for the minimal style, the image if there is one, and otherwise the tint or the default grey. The row comes after it in every style. Both scope setters now ask for a redraw as well as for layout, because the painting depends on what they store.

An index outside the titles needs an answer too. With m_scope at 5 and two titles, or at -1, draw paints the grey row and marks nothing. I do not reset the index when the titles change, since the setter leaves it alone today and a caller may set the two in either order. The next tap puts a valid index in place.

A tap on a different scope stores the index first, then asks for a redraw, and then calls the delegate, so a delegate that reads selectedScopeButtonIndex gets the new value. In the example, tapping "Names" moves the index from 0 to 1 and reports 1. Tapping it again reports nothing, because the callback's name says that the index did change. With no delegate set, the selection still moves.

Tests should pin the two frames above for a 320 by 88 bar, and check that both buttons are hidden when the bar is 44 high or the scope bar is off. They should tap the second button twice and expect exactly one call, with index 1. Another case should go from three titles to two and back, expecting the third button to hide and return. The last should replace the titles from inside the delegate call. A drawing check in the minimal style would guard the new order in draw, and checks of a bar without scope titles should give what they give now.

@@ -1,8 +1,10 @@
 /*
- * Builds a search bar out of a text field and a cancel button, lays them out, paints the
- * background and turns their events into calls on the bar's delegate. Field events arrive through
- * a forwarding text field delegate and an editing-changed action, button taps through another
- * action. None of these own the bar: they look it up through a weak token at the moment of the
+ * Builds a search bar out of a text field, a cancel button and a row of scope buttons, lays them
+ * out, paints the background and turns their events into calls on the bar's delegate. Field events
+ * arrive through a forwarding text field delegate and an editing-changed action, button taps
+ * through an action per button. The scope buttons are made when titles are set and are shown while
+ * the scope bar is on and the bar is tall enough for them.
+ * None of these own the bar: they look it up through a weak token at the moment of the
  * call and hold it until the delegate returns.
  */
 #include "platform/ui/SearchBar.h"
@@ -35,12 +37,56 @@
     return keep ? std::static_pointer_cast<View>(keep) : nullptr;
 }
 
+// One scope button's share of the scope row, which lies under the bar's first 44 points. Like the
+// field, the row is 28 high and keeps 8 free at the sides: in a 320 wide bar with two titles each
+// button is 152 wide. A count of 1 gives the whole row.
+Rect scopeSegment(const Rect& bounds, std::size_t index, std::size_t count)
+{
+    const double width = std::max(0.0, bounds.width() - 16) / static_cast<double>(count);
+    return { 8 + width * static_cast<double>(index), 52, width, 28 };
+}
+
+// Whether the scope row is to be seen. A bar that was not given the height for it leaves it out,
+// so that the buttons never hang over what lies below the bar.
+bool showsScopeRow(const SearchBar& bar)
+{
+    if (!bar.showsScopeBar() || bar.scopeButtonTitles().empty())
+        return false;
+    return bar.bounds().height() >= scopeSegment(bar.bounds(), 0, 1).maxY();
+}
+
+// A button that selects the scope at `index`. It starts hidden; layoutSubviews shows it.
+std::shared_ptr<Button> makeScopeButton(const std::weak_ptr<SearchBar*>& token, int index)
+{
+    auto button = Button::withType(ButtonType::System);
+    button->titleLabel().setFont(Font::systemFont(13));
+    button->setHidden(true);
+    button->addAction([token, index](Control&) {
+        SearchBar* bar = nullptr;
+        auto keep = lockBar(token, bar);
+        // A tap on the scope that is already selected changes nothing, so nobody is told.
+        if (!bar || bar->selectedScopeButtonIndex() == index)
+            return;
+        // Stored before the call, so the delegate reads the new index from the bar.
+        bar->setSelectedScopeButtonIndex(index);
+        bar->setNeedsDisplay();
+        if (auto d = bar->delegate())
+            d->selectedScopeButtonIndexDidChange(*bar, index);
+    },
+        ControlEventTouchUpInside);
+    return button;
+}
+
 } // namespace search_bar_detail
 
-// Passes the field's events on as search bar events.
+// Passes the field's events on as search bar events. It also holds the scope buttons: the bar owns
+// this object, and only this file deals with them.
 class SearchBar::FieldDelegate : public TextFieldDelegate {
 public:
     std::weak_ptr<SearchBar*> token;
+    // The button at position i selects scope i. There may be more buttons than titles; the surplus
+    // ones stay hidden.
+    std::vector<std::shared_ptr<Button>> scopeButtons;
     bool shouldBeginEditing(TextField&) override
     {
         SearchBar* bar = nullptr;
@@ -166,13 +212,25 @@
 void SearchBar::setScopeButtonTitles(std::vector<std::string> titles)
 {
     m_scopeTitles = std::move(titles);
+    // Buttons are reused and never dropped: the delegate may set new titles while it is being told
+    // of a tap, and the tapped button must survive that.
+    auto& buttons = m_fieldDelegate->scopeButtons;
+    while (buttons.size() < m_scopeTitles.size()) {
+        buttons.push_back(search_bar_detail::makeScopeButton(m_token, static_cast<int>(buttons.size())));
+        addSubview(buttons.back());
+    }
+    for (std::size_t i = 0; i < m_scopeTitles.size(); ++i)
+        buttons[i]->setTitle(m_scopeTitles[i], ControlStateNormal);
     setNeedsLayout();
+    // draw() paints the row behind the buttons, and its shares depend on the number of titles.
+    setNeedsDisplay();
 }
 
 void SearchBar::setShowsScopeBar(bool s)
 {
     m_showsScope = s;
     setNeedsLayout();
+    setNeedsDisplay();
 }
 
 void SearchBar::setBarTintColor(std::optional<Color> c)
@@ -194,7 +252,8 @@
 }
 
 // Keeps the offered width and ignores the offered height. The scope row adds 44 only when it is
-// shown and has titles, so the height is 44 or 88.
+// shown and has titles, so the height is 44 or 88. The scope buttons end at 80; in a bar lower than
+// that they stay hidden.
 Size SearchBar::sizeThatFits(Size size) const { return { size.width, 44.0 + (m_showsScope && !m_scopeTitles.empty() ? 44 : 0) }; }
 
 void SearchBar::layoutSubviews()
@@ -211,19 +270,43 @@
         right = m_cancel->frame().x() - 6;
     }
     m_field->setFrame({ 8, 8, std::max(0.0, right - 8), 28 });
+
+    const bool showsRow = search_bar_detail::showsScopeRow(*this);
+    const std::size_t count = m_scopeTitles.size();
+    const auto& buttons = m_fieldDelegate->scopeButtons;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const bool shown = showsRow && i < count;
+        if (shown)
+            buttons[i]->setFrame(search_bar_detail::scopeSegment(b, i, count));
+        // Only a real change is passed on, so a repeated layout causes no further work.
+        if (buttons[i]->isHidden() == shown)
+            buttons[i]->setHidden(!shown);
+    }
 }
 
 void SearchBar::draw(GraphicsContext& context, const Rect&)
 {
-    // This test comes first, so the minimal style leaves out the background image too.
-    if (m_style == SearchBarStyle::Minimal)
+    // The minimal style leaves out the background image too, but not the scope row.
+    if (m_style != SearchBarStyle::Minimal) {
+        if (m_background) {
+            context.drawImage(m_background, bounds());
+        } else {
+            context.setFillColor(m_barTint.value_or(Color::fromRGB255(201, 201, 206)));
+            context.fillRect(bounds());
+        }
+    }
+    if (!search_bar_detail::showsScopeRow(*this))
         return;
-    if (m_background) {
-        context.drawImage(m_background, bounds());
-        return;
-    }
-    context.setFillColor(m_barTint.value_or(Color::fromRGB255(201, 201, 206)));
-    context.fillRect(bounds());
+    // The row lies behind the scope buttons, which draw only their titles. The index is read here
+    // and not copied into the buttons, because its setter does nothing but store it.
+    context.setFillColor(Color::fromRGB255(229, 229, 231));
+    context.fillRect(search_bar_detail::scopeSegment(bounds(), 0, 1));
+    // An index that fits no title marks none of them.
+    const std::size_t count = m_scopeTitles.size();
+    if (m_scope >= 0 && static_cast<std::size_t>(m_scope) < count) {
+        context.setFillColor(Color::whiteColor());
+        context.fillRect(search_bar_detail::scopeSegment(bounds(), static_cast<std::size_t>(m_scope), count));
+    }
 }
 
 } // namespace platform
